The timing tests of the run loop have gaps. Every pass behind a statistics line takes the same time, so a loop that reports its latest pass instead of the average would go unnoticed. A line is not checked while iterations take time, nor for uneven passes longer than the frame period. The test of the reporting limit has an incomplete comment and does not reach the last microsecond after a line. The log test never ends if no line comes. Please make these tests catch such faults, with existing expectations kept and the program unchanged.

The weak point is ALineTellsOfThePassesSinceTheLast. It gives the loop c_iPasses frames of 10'000 microseconds and then as many of 12'000, and it expects timeSumMs to be passMs * c_iPasses. Because the passes of one line are all alike, their average equals the first pass, the latest pass and any other pass. The expectation therefore cannot tell a sum over the passes from one pass multiplied by their number.

Take a loop that keeps only the latest pass time and multiplies it by the number of iterations. Under the present input, the first line gets 10 ms times 61, which is 610 ms, and the expected sum is also 610 ms. The fault stays hidden. The second line behaves the same way with 12 ms and 732 ms.

I want passes that differ, but I also want the averages to stay at 10 ms and 12 ms, so that whatever is already expected of these two lines still holds. The number of passes is 61, which is odd. So I can take 30 passes below the average, one pass at the average and 30 passes above it by the same amount. With an average of 10'000 and a spread of 2000, the times are 8, 10 and 12 ms, and the sum is still 610 ms. The faulty loop would now report its latest pass, 12 ms, and the comparison fails. For the second line I take 12'000 with a spread of 4000, which ends with passes of 16 ms.

The times must not exceed the frame period, because the expected number of passes per line rests on every pass lasting 16'666 microseconds with its wait. The longest pass here takes 16'000 microseconds, so it still waits. The existing static_assert stays valid: 61 such passes take 1'016'626 microseconds and 60 take 999'960, with the limit of 1'001'000 between them. I move the constant and this assertion out of the single test, since several tests need the same number, and I also assert that it is odd, because the symmetric times depend on that.

I prefer whole milliseconds to a finer ramp such as steps of 100 microseconds. Tenths of a millisecond are not exact in float, so the result would depend on the order of rounding and the test would mix two concerns. The test of single precision already covers rounding with its passes of 3 microseconds. With whole milliseconds, every term and every partial sum is exact. The expected sum can then be built from the same list of times that the loop receives, next to the call that advances the reference world.

The second gap concerns what a pass consists of. CRunStatistics describes timeSumMs as the time of the iterations without waiting, and the fixture can make an iteration take time through m_llIterationTime. The present test of the line's contents leaves that time unset, so all the time it measures comes from drawing. A line that counted only the drawing would pass. I add a case with iterations of 6000 microseconds and drawing times around 4000. The passes then last 9, 10 and 11 ms, and the line must say 10.00 ms and 100.00 FPS. Drawing alone would give 4.00 ms.

The third gap is slow passes. If the time were capped at the frame period before it is added up, passes of 10 or 12 ms would not reveal it. Three frames of 500'000, 400'000 and 300'000 microseconds do. After two of them 900'000 microseconds have passed, which is too early for a line, and after the third it is 1'200'000. The line must then give three iterations, 400.00 ms and 2.50 FPS. Neither the first nor the last pass has the average time, so this case also rejects a loop that reports a single pass.

In ALineComesAfterMoreThanASecondSinceTheLast, the comment names frames 2 and 5 as the ones that come after 1,000 whole milliseconds. Frame 1 belongs there too: it ends at 1'000'999 microseconds, and frame 2 adds no time. The comment also does not say why frame 2 stays at that moment, which is that a pass of zero time has no wait. If it waited for the rest of a period, the elapsed time would go over the limit and the line would come one frame early. I state this in the comment and check that all six waits are 0, so that the numbers in the test really are the times the loop sees.

Frame 5 comes 1'000'000 microseconds after the line of frame 4. Frames 1 and 2 already pin 1'000'999 from the start of the run, but the interval after a line is tested only at the round value. I raise frame 5 to 1'000'999. It still truncates to 1,000 milliseconds, which is not more than the limit, so the expected frames remain 3, 4 and 6. Frame 4, with 1'001'000, is the neighbouring value on the other side. The 700'000 microseconds that the status bar takes still matter, because counting them would bring a line at frame 5.

The last weakness is in the log test. Its frame callback only moves the time forward by 2'000'000 microseconds, and m_bRunning becomes false only inside m_OnLine. If a fault keeps the line from coming, nothing ends the loop and the test program hangs instead of reporting a failure. I let the frame callback stop the loop once more than ten frames have been drawn.

That limit needs some care. The callback must only ever set m_bRunning to false, never assign it the result of a comparison, because otherwise a later frame could switch the loop on again after the line had stopped it. The limit is also far above the one frame that a correct loop needs, so it makes no difference whether m_iFrames is raised before or after the callback runs. A correct loop still stops through m_OnLine exactly as today.

I leave the precision test as it is, apart from using the shared number of passes instead of a literal 61. Its equal times are deliberate, since it is about the rounding that repeated addition of the same small value causes. Nothing here needs a change in the run loop: each new expectation follows from the documented meaning of the statistics and from the waits and limits that the tests already establish.

@@ -16,12 +16,28 @@
 
 constexpr std::int64_t c_llPass = 16'666; // a pass with its wait
 
+// The fewest passes with a wait that take more than a second.
+constexpr int c_iPasses = 61;
+static_assert(c_iPasses * c_llPass > 1'001'000 && (c_iPasses - 1) * c_llPass < 1'001'000);
+static_assert(c_iPasses % 2 == 1, "MakeRisingTimes needs a pass in the middle");
+
 // The line of the plain world after its latest iteration.
 std::wstring MakeLine(const CReferenceWorld& reference, CRunStatistics statistics)
 {
     statistics.velocities = {reference.GetMin(), reference.GetMax(), reference.GetTot(), reference.GetAvg()};
     statistics.atomCount = static_cast<std::int32_t>(reference.GetAtoms().size());
     return FormatStatisticsLine(statistics).Get();
+}
+
+// Times for c_iPasses frames: first below the average, one equal to it, then above it by as much. So neither the first
+// nor the last of them can be taken for the average.
+Times MakeRisingTimes(std::int64_t llAverage, std::int64_t llSpread)
+{
+    constexpr int c_iHalf = c_iPasses / 2;
+    Times times(c_iHalf, llAverage - llSpread);
+    times.push_back(llAverage);
+    times.insert(times.end(), c_iHalf, llAverage + llSpread);
+    return times;
 }
 
 TEST_F(RunLoopTimes, APassWaitsForTheRestOfThePeriod)
@@ -55,33 +71,38 @@
     EXPECT_TRUE(m_Stage.m_Lines.empty());
 }
 
-// Frames 2 and 5 come 1,000 whole milliseconds after the last line, one too few. The time that the status bar takes for
-// a line does not count for the next one.
+// Frames 1 and 2 come 1,000,999 microseconds after the start, frame 5 as long after the last line: these are 1,000 whole
+// milliseconds, one too few. Frame 4 comes one microsecond later than that, which is enough. No pass waits here: frame 2
+// takes no time at all, the others take longer than the period. The time that the status bar takes for a line does not
+// count for the next one.
 TEST_F(RunLoopTimes, ALineComesAfterMoreThanASecondSinceTheLast)
 {
     m_Stage.m_OnLine = [this] { m_Stage.m_llNow += 700'000; };
-    RunFrames({1'000'999, 0, 17'000, 1'001'000, 1'000'000, 17'000});
+    RunFrames({1'000'999, 0, 17'000, 1'001'000, 1'000'999, 17'000});
+    EXPECT_EQ(m_Stage.m_Waits, (Times{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m_Stage.m_LineFrames, (std::vector<int>{3, 4, 6}));
 }
 
 TEST_F(RunLoopTimes, ALineTellsOfThePassesSinceTheLast)
 {
-    constexpr int c_iPasses = 61; // the fewest that take more than a second
-    static_assert(c_iPasses * c_llPass > 1'001'000 && (c_iPasses - 1) * c_llPass < 1'001'000);
-    Times times(c_iPasses, 10'000);
-    times.insert(times.end(), c_iPasses, 12'000);
-    RunFrames(times);
+    const std::vector<Times> timesOfLines = {MakeRisingTimes(10'000, 2000), MakeRisingTimes(12'000, 4000)};
+    Times allTimes;
+    for (const Times& times : timesOfLines)
+    {
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+    }
+    RunFrames(allTimes);
 
     CReferenceWorld reference = MakeReference(c_SceneDefault);
     std::vector<std::wstring> lines;
-    for (const float passMs : {10.0F, 12.0F})
+    for (const Times& times : timesOfLines)
     {
         CRunStatistics statistics;
         statistics.totalIterations = (lines.size() + 1) * c_iPasses;
         statistics.iterationsSinceReport = c_iPasses;
-        statistics.timeSumMs = passMs * c_iPasses;
-        for (int pass = 0; pass < c_iPasses; ++pass)
+        for (const std::int64_t llTime : times)
         {
+            statistics.timeSumMs += static_cast<float>(llTime) / 1000.0F; // exact: whole milliseconds
             statistics.collisionsSinceReport += reference.Advance();
         }
         EXPECT_GT(statistics.collisionsSinceReport, 0U);
@@ -93,10 +114,29 @@
     EXPECT_TRUE(lines[1].starts_with(L"Iter = 122   12.00 ms = 83.33 FPS     velocity: min = ")) << lines[1].c_str();
 }
 
+// The drawing alone would give 4.00 ms.
+TEST_F(RunLoopTimes, ALineTellsOfTheIterationsAndTheDrawing)
+{
+    m_Stage.m_llIterationTime = 6000;
+    RunFrames(MakeRisingTimes(4000, 1000));
+    ASSERT_EQ(m_Stage.m_Lines.size(), 1U);
+    EXPECT_EQ(m_Stage.m_LineFrames, std::vector<int>{c_iPasses});
+    EXPECT_TRUE(m_Stage.m_Lines[0].starts_with(L"Iter = 61   10.00 ms = 100.00 FPS ")) << m_Stage.m_Lines[0].c_str();
+}
+
+// Passes that are longer than the period count in full.
+TEST_F(RunLoopTimes, ALineTellsTheAverageOfSlowPasses)
+{
+    RunFrames({500'000, 400'000, 300'000});
+    ASSERT_EQ(m_Stage.m_Lines.size(), 1U);
+    EXPECT_EQ(m_Stage.m_LineFrames, std::vector<int>{3});
+    EXPECT_TRUE(m_Stage.m_Lines[0].starts_with(L"Iter = 3   400.00 ms = 2.50 FPS ")) << m_Stage.m_Lines[0].c_str();
+}
+
 // Sum and average of the times are single: in double, this rate would be another.
 TEST_F(RunLoopTimes, TimesAreSummedUpInSinglePrecision)
 {
-    RunFrames(Times(61, 3));
+    RunFrames(Times(c_iPasses, 3));
     ASSERT_EQ(m_Stage.m_Lines.size(), 1U);
     EXPECT_TRUE(m_Stage.m_Lines[0].starts_with(L"Iter = 61   0.00 ms = 333333.18 FPS ")) << m_Stage.m_Lines[0].c_str();
 }
@@ -105,7 +145,13 @@
 {
     std::wstring log;
     std::wstring logAtLine;
-    m_Stage.m_OnFrame = [this](int) { m_Stage.m_llNow += 2'000'000; };
+    m_Stage.m_OnFrame = [this](int) {
+        m_Stage.m_llNow += 2'000'000;
+        if (m_Stage.m_iFrames > 10) // the line is overdue: fail instead of running forever
+        {
+            m_bRunning = false;
+        }
+    };
     m_Stage.m_OnLine = [&] {
         logAtLine = log;
         m_bRunning = false;
